Setting up the main window's Tab order does more work than it needs to. For the fans page and the read-count page, it searches the whole window from the top again for each caption it knows only by object name. It also copies the list of later stops twice. The option buttons are rebuilt with each pass, so this setup probably runs repeatedly, and its cost grows with the size of the board. Please make the setup cheaper. Control names, captions and Tab order must stay exactly as they are, and a caption that is missing must still be tolerated.

SetUpKeyboardAccess uses a lambda called label, which calls findChild<QLabel*>(name) on the window. Six stops use it: Edit12, Edit14 and Edit13 with Label42, Label47 and Label46, and Edit18, Edit20 and Edit19 with Label54, Label56 and Label55. Every call starts at the window again and goes down through its children until a QLabel with that object name turns up. Six captions therefore mean six separate traversals of the same tree.

This matters because of the comment above the loop over OptionButtonTable, which says that the board is made anew with each pass. New option buttons need a place in the Tab chain, so the function is probably called again after each rebuild rather than once at start-up. The board also probably sits in the widget tree ahead of the pages that hold these six labels. In that case each search passes the board's widgets before it reaches its label, and a bigger board makes all six searches slower.

There is a second, smaller waste. The entries of rest start in the array behind the braced list, are copied into a std::vector, and are then copied again into stops by the range insert. The intermediate vector is never used for anything else. It costs a heap allocation and an extra QString reference count increment and decrement for each entry that shares string data.

I want to collect the six captions in a single traversal. findChildren<QLabel*>() returns all the labels at once, and one loop can compare each object name with the six wanted names and store the match in a small struct with one pointer per caption. Comparing against QLatin1String avoids building a QString for each wanted name. The stops then read captions.label42 and so on, so a mistyped caption at that point becomes a compile error instead of a silent null pointer. For rest, a std::initializer_list is enough: the array lives as long as the variable does, and stops can take the list directly, with one copy per entry.

I considered other ways. Keeping the pointers between calls would save even the one traversal, but it needs state whose lifetime has to match the window's. Searching only from the parent of each edit box would be narrower still, but it assumes that every label is a sibling of its box, which these lines do not establish. A hash of all labels by name would insert every label in the window just to answer six lookups. Replacing QString::fromUtf8 with compile-time literals would make the Chinese names depend on the compiler's source encoding setting, so I leave those calls alone.

As an example, take a window with 400 child objects in which the six labels come near the end of the tree. Today the six searches visit close to 2400 objects between them; with a single traversal it is 400, plus a temporary list of the labels. If the labels came very early, findChild could stop sooner than a full traversal does, but I do not expect that layout here. For Edit12 the outcome is the same: the present code gets the label named Label42, and captions.label42 points to that same label. If no Label42 exists, both give nullptr, and setKeyboardStops falls back to the control's own caption as it does today.

The one case that needs care is duplicate object names. findChild and findChildren need not meet two labels of the same name in the same order, so the result could differ if, say, Label46 occurred twice. I keep the first match from the list and rely on the names being unique in the window, which still has to be checked for the labels created on the board.

A test should build the window, run the setup, and check that the accessible names of Edit12, Edit13, Edit14, Edit18, Edit19 and Edit20 match their captions. It should also follow the Tab chain from the option buttons to ComboBox1 and the controls after it, then rebuild the board and repeat both checks. Timing is better measured by hand with a large board than asserted.

@@ -15,8 +15,42 @@
 #include "app/keyboard_access.h"
 #include "app/main_window.h"
 
+namespace {
+
+// Captions the window knows by object name alone.
+struct NamedCaptions {
+  QLabel* label42 = nullptr;
+  QLabel* label46 = nullptr;
+  QLabel* label47 = nullptr;
+  QLabel* label54 = nullptr;
+  QLabel* label55 = nullptr;
+  QLabel* label56 = nullptr;
+};
+
+// One walk of the window finds them all; a caption that is not there stays null.
+NamedCaptions findNamedCaptions(const QObject& window) {
+  NamedCaptions found;
+  const struct {
+    QLatin1String name;
+    QLabel** caption;
+  } wanted[] = {
+      {QLatin1String("Label42"), &found.label42}, {QLatin1String("Label46"), &found.label46},
+      {QLatin1String("Label47"), &found.label47}, {QLatin1String("Label54"), &found.label54},
+      {QLatin1String("Label55"), &found.label55}, {QLatin1String("Label56"), &found.label56},
+  };
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QString name = label->objectName();
+    for (const auto& entry : wanted)
+      if (!*entry.caption && name == entry.name) *entry.caption = label;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TForm1::SetUpKeyboardAccess() {
-  const auto label = [this](const char* name) { return findChild<QLabel*>(name); };
+  const NamedCaptions captions = findNamedCaptions(*this);
   std::vector<KeyboardStop> stops = {
       {Edit1, Label26},
       {Edit2, Label27},
@@ -35,7 +69,7 @@
   // The board is made anew with each pass; its buttons follow the box that shows them.
   for (QRadioButton* option : OptionButtonTable)
     if (option) stops.push_back({option});
-  const std::vector<KeyboardStop> rest = {
+  const std::initializer_list<KeyboardStop> rest = {
       {CheckBox1},
       {ComboBox1, Label17},
       {ComboBox2, Label20},
@@ -53,14 +87,14 @@
       {Edit9, Label41},
       {Button17},
       // 微信关注粉丝
-      {Edit12, label("Label42")},
-      {Edit14, label("Label47")},
-      {Edit13, label("Label46")},
+      {Edit12, captions.label42},
+      {Edit14, captions.label47},
+      {Edit13, captions.label46},
       {Button12},
       // 网址阅读量-真人点击
-      {Edit18, label("Label54")},
-      {Edit20, label("Label56")},
-      {Edit19, label("Label55")},
+      {Edit18, captions.label54},
+      {Edit20, captions.label56},
+      {Edit19, captions.label55},
       {Button15},
       {Memo7, nullptr, QString::fromUtf8("阅读量说明")},
       // 任务列表总控台
@@ -74,7 +108,7 @@
       {Button2},
       {Memo3, nullptr, QString::fromUtf8("公告")},
   };
-  stops.insert(stops.end(), rest.begin(), rest.end());
+  stops.insert(stops.end(), rest);
   setKeyboardStops(stops);
   // Never seen (beyond GroupBox4's edge, or shown outside the client area): a key
   // there would act with nothing to show for it.
